The CLAP layout test can miss a real mistake in our declarations. When two members of a record have the same type, such as the major and minor numbers of Version or the show and hide calls of PluginGui, swapping them changes no size, and most such members have no offset check today. A host would then read one for the other, with no error anywhere. Please make the test pin the position of every member that could trade places unnoticed with another of its type, for 64-bit and 32-bit builds. The existing checks stay.

The table kLayouts compares our records with the numbers the format prescribes, and its comment already admits that a size cannot show the order of function pointers. The answer so far is a handful of offset rows, such as process at 72 or 36 in Plugin. They fix the members they name, and they catch an insertion or removal ahead of those members. They say little about two neighbours that change places with each other.

The dangerous case is a pair of members with one type. If major and minor in Version trade places, the record still measures 12 bytes, so SIZE_OF(Version, 12, 12) passes. Code that uses the members by name still compiles, because both are uint32_t. Only the other side of the binary boundary notices, when it reads our minor number as the major one.

The same gap appears between rows that are already there. In AudioBuffer, only constantMask is pinned, at 24 or 16. channelCount and latency are both uint32_t and lie in front of it, so swapping them leaves constantMask exactly where it is. A host would then take a latency for a number of channels, and the present rows would raise no objection.

EventTransport is a clearer example still. Its one row is tempo at 40, while the loop bounds and the bar start are all int64_t members behind it. Suppose loopStartBeats and loopEndBeats are declared in the wrong order. With the present rows, tempo is still at 40 and the check is satisfied. With a row that expects loopStartBeats at 56, the actual value is 64 and the check fails; the row for loopEndBeats, which expects 64 and finds 56, fails as well.

I could simply add an offset for each member of each record. That would be complete, but it would bury the useful rows under many that protect against less likely mistakes. The opposite choice, a few more hand-picked members, is what leaves the gap now. I prefer a rule that a reader can apply to a new record: a member gets an offset row when another member of the same record has its type. For function pointers, the type means the full signature.

Members with a type of their own are not free from every mistake, since they could also be moved by hand. However, a move past a member of another type often changes padding or displaces a pinned neighbour, and a positional initialiser would probably stop compiling. The same-typed members are the ones where all those signs stay silent, so that is where the rows earn their place. The existing rows for members outside the rule, such as cookie and portType, remain because they show padding.

The first member of a record raises a small question. When all its same-typed siblings are pinned, it can only be at 0, so its row is redundant in a strict sense. I still want it, for example for major in Version and id in ParamInfo. A rule with no exception is easier to check by eye, and a failure then shows both ends of a swap instead of one.

Window is the one record where the rule needs a remark. Several members of its union are void pointers, but they all occupy the same position by design, so they cannot trade places. A row for each would repeat one number and protect nothing. The comment above the table should say so, otherwise the next reader will take the absence for an oversight.

The 32-bit column needs care, because not every number is half of the 64-bit one. In EventParamValue, portIndex, channel and key are at 36, 38 and 40 on 64 bits, and at 28, 30 and 32 on 32 bits, since the cookie before them is shorter and needs no padding. Then value moves up to the next multiple of 8, which gives the 48 and 40 that the table already holds. EventParamMod has the same shape, so its three short members get the same numbers.

Records that begin with a Version differ in another way. Twelve bytes of version are followed by a pointer, which starts at 16 on 64 bits but at 12 on 32 bits. So id in PluginDescriptor is at 16 or 12, and name in Host is at 24 or 16, because hostData comes between. From there each string adds one pointer, and Host reaches getExtension at 56 or 32, which agrees with the existing row. I use such existing rows as a cross-check wherever a new run of members leads up to one.

Process has the two counts audioInputsCount and audioOutputsCount directly before inEvents. They belong at 40 and 44, or at 24 and 28. The existing inEvents row at 48 or 32 follows directly from the second count plus four bytes. In ParamInfo, maxValue and defaultValue follow minValue at 1304 and 1312 in both columns, as a double takes eight bytes either way.

The function tables deserve the same treatment, because their members often come in look-alike pairs. I know from the declarations that show and hide in PluginGui have one signature, and so do setParent and setTransient. In these tables each member is one pointer, so the offset is its index times 8 or 4: show has index 13 and belongs at 104 or 52, and hide belongs at 112 or 56. The host-side requestShow and requestHide, and registerFd and modifyFd, are pairs of the same kind.

No new test is needed, because the table walk compares whatever rows it finds and picks the column for the build. That walk uses EXPECT rather than ASSERT, so a swap is reported at both members in one run. A separate test for member order would have to repeat the column selection and would split the facts about one record over two places. I place the new rows beside the existing ones of the same record wherever there are any, in declaration order.

Two comments have to follow. The opening comment of the file speaks of a few telling offsets, which no longer describes the table, and the comment above kLayouts should state the rule and its reason. The declarations themselves stay untouched, and the expected numbers all follow from their present member order, so the test should pass on either pointer size. What it gains is that a later reordering of same-typed members fails here, before a host misreads anything.

@@ -1,5 +1,6 @@
-// Our declarations against the format's binary facts: each record's size and a few telling
-// offsets, as the format's own headers lay them out on 64-bit Linux/Windows and 32-bit Windows,
+// Our declarations against the format's binary facts: each record's size, the offset of every
+// member that could trade places unnoticed with another of its type, and a few more telling
+// offsets, as the format's own headers lay them out on 64-bit Linux/Windows and 32-bit Windows;
 // and every identifier a host or plug-in looks up by string.
 #include "platform/clap/ClapCore.h"
 #include "platform/clap/ClapExtensions.h"
@@ -39,6 +40,12 @@
 // bits module ends at 268 + 1024 = 1292, and minValue still lands on 1296 because Windows aligns a
 // double to 8. Offset rows also fix the order of function pointers, which a size cannot show:
 // process at 72 or 36 has nine pointers' worth of space before it.
+//
+// Two members of one type are the worst case. If show and hide in PluginGui traded places, the
+// size and every call by name would still fit, but the host would hide the editor when it means to
+// show it. So each member that shares its type with another member of its record has an offset
+// row, even a first member at 0; for function pointers the type is the whole signature. Only the
+// union in Window has no such rows, since its members share one position and cannot be swapped.
 const Layout kLayouts[] = {
     SIZE_OF(Version, 12, 12),
     SIZE_OF(Entry, 40, 24),
@@ -94,23 +101,131 @@
     SIZE_OF(PresetDiscoveryFactory, 24, 12),
     OFFSET_OF(EventParamValue, paramId, 16, 16),
     OFFSET_OF(EventParamValue, cookie, 24, 20),
+    OFFSET_OF(EventParamValue, portIndex, 36, 28),
+    OFFSET_OF(EventParamValue, channel, 38, 30),
+    OFFSET_OF(EventParamValue, key, 40, 32),
     OFFSET_OF(EventParamValue, value, 48, 40),
+    OFFSET_OF(EventParamMod, portIndex, 36, 28),
+    OFFSET_OF(EventParamMod, channel, 38, 30),
+    OFFSET_OF(EventParamMod, key, 40, 32),
+    // No pointers in these two, so both columns agree.
+    OFFSET_OF(EventHeader, size, 0, 0),
+    OFFSET_OF(EventHeader, time, 4, 4),
+    OFFSET_OF(EventHeader, spaceId, 8, 8),
+    OFFSET_OF(EventHeader, type, 10, 10),
+    OFFSET_OF(EventHeader, flags, 12, 12),
+    OFFSET_OF(EventNote, portIndex, 20, 20),
+    OFFSET_OF(EventNote, channel, 22, 22),
+    OFFSET_OF(EventNote, key, 24, 24),
+    OFFSET_OF(ParamInfo, id, 0, 0),
+    OFFSET_OF(ParamInfo, flags, 4, 4),
     OFFSET_OF(ParamInfo, name, 16, 12),
     OFFSET_OF(ParamInfo, module, 272, 268),
     OFFSET_OF(ParamInfo, minValue, 1296, 1296),
+    OFFSET_OF(ParamInfo, maxValue, 1304, 1304),
+    OFFSET_OF(ParamInfo, defaultValue, 1312, 1312),
     OFFSET_OF(Process, framesCount, 8, 8),
     OFFSET_OF(Process, audioInputs, 24, 16),
+    OFFSET_OF(Process, audioInputsCount, 40, 24),
+    OFFSET_OF(Process, audioOutputsCount, 44, 28),
     OFFSET_OF(Process, inEvents, 48, 32),
     OFFSET_OF(Process, outEvents, 56, 36),
+    OFFSET_OF(AudioBuffer, channelCount, 16, 8),
+    OFFSET_OF(AudioBuffer, latency, 20, 12),
     OFFSET_OF(AudioBuffer, constantMask, 24, 16),
+    OFFSET_OF(AudioPortInfo, id, 0, 0),
+    OFFSET_OF(AudioPortInfo, flags, 260, 260),
+    OFFSET_OF(AudioPortInfo, channelCount, 264, 264),
     OFFSET_OF(AudioPortInfo, portType, 272, 268),
     OFFSET_OF(AudioPortInfo, inPlacePair, 280, 272),
+    // A record that opens with a Version has its first pointer at 16 or 12: the version takes 12
+    // bytes, and only a 64-bit pointer needs padding after it.
+    OFFSET_OF(Version, major, 0, 0),
+    OFFSET_OF(Version, minor, 4, 4),
+    OFFSET_OF(Version, revision, 8, 8),
+    OFFSET_OF(PluginDescriptor, id, 16, 12),
+    OFFSET_OF(PluginDescriptor, name, 24, 16),
+    OFFSET_OF(PluginDescriptor, vendor, 32, 20),
+    OFFSET_OF(PluginDescriptor, url, 40, 24),
+    OFFSET_OF(PluginDescriptor, manualUrl, 48, 28),
+    OFFSET_OF(PluginDescriptor, supportUrl, 56, 32),
+    OFFSET_OF(PluginDescriptor, version, 64, 36),
+    OFFSET_OF(PluginDescriptor, description, 72, 40),
+    OFFSET_OF(Plugin, init, 16, 8),
+    OFFSET_OF(Plugin, destroy, 24, 12),
+    OFFSET_OF(Plugin, deactivate, 40, 20),
+    OFFSET_OF(Plugin, startProcessing, 48, 24),
+    OFFSET_OF(Plugin, stopProcessing, 56, 28),
+    OFFSET_OF(Plugin, reset, 64, 32),
     OFFSET_OF(Plugin, process, 72, 36),
     OFFSET_OF(Plugin, onMainThread, 88, 44),
+    OFFSET_OF(Host, name, 24, 16),
+    OFFSET_OF(Host, vendor, 32, 20),
+    OFFSET_OF(Host, url, 40, 24),
+    OFFSET_OF(Host, version, 48, 28),
     OFFSET_OF(Host, getExtension, 56, 32),
+    OFFSET_OF(Host, requestRestart, 64, 36),
+    OFFSET_OF(Host, requestProcess, 72, 40),
+    OFFSET_OF(Host, requestCallback, 80, 44),
+    OFFSET_OF(EventTransport, songPosBeats, 24, 24),
+    OFFSET_OF(EventTransport, songPosSeconds, 32, 32),
     OFFSET_OF(EventTransport, tempo, 40, 40),
+    OFFSET_OF(EventTransport, tempoIncrement, 48, 48),
+    OFFSET_OF(EventTransport, loopStartBeats, 56, 56),
+    OFFSET_OF(EventTransport, loopEndBeats, 64, 64),
+    OFFSET_OF(EventTransport, loopStartSeconds, 72, 72),
+    OFFSET_OF(EventTransport, loopEndSeconds, 80, 80),
+    OFFSET_OF(EventTransport, barStart, 88, 88),
+    OFFSET_OF(EventTransport, timeSigNumerator, 100, 100),
+    OFFSET_OF(EventTransport, timeSigDenominator, 102, 102),
+    // In a record of function pointers alone, an offset is the member's index times 8 or 4.
+    OFFSET_OF(PluginGui, isApiSupported, 0, 0),
+    OFFSET_OF(PluginGui, create, 16, 8),
+    OFFSET_OF(PluginGui, getSize, 40, 20),
+    OFFSET_OF(PluginGui, canResize, 48, 24),
+    OFFSET_OF(PluginGui, adjustSize, 64, 32),
+    OFFSET_OF(PluginGui, setParent, 80, 40),
+    OFFSET_OF(PluginGui, setTransient, 88, 44),
+    OFFSET_OF(PluginGui, show, 104, 52),
+    OFFSET_OF(PluginGui, hide, 112, 56),
+    OFFSET_OF(HostGui, requestShow, 16, 8),
+    OFFSET_OF(HostGui, requestHide, 24, 12),
+    OFFSET_OF(HostPosixFdSupport, registerFd, 0, 0),
+    OFFSET_OF(HostPosixFdSupport, modifyFd, 8, 4),
+    OFFSET_OF(HostThreadCheck, isMainThread, 0, 0),
+    OFFSET_OF(HostThreadCheck, isAudioThread, 8, 4),
+    OFFSET_OF(GuiResizeHints, canResizeHorizontally, 0, 0),
+    OFFSET_OF(GuiResizeHints, canResizeVertically, 1, 1),
+    OFFSET_OF(GuiResizeHints, preserveAspectRatio, 2, 2),
+    OFFSET_OF(GuiResizeHints, aspectRatioWidth, 4, 4),
+    OFFSET_OF(GuiResizeHints, aspectRatioHeight, 8, 8),
+    OFFSET_OF(UniversalPluginId, abi, 0, 0),
+    OFFSET_OF(UniversalPluginId, id, 8, 4),
+    OFFSET_OF(PresetMetadataReceiver, setSoundpackId, 32, 16),
+    OFFSET_OF(PresetMetadataReceiver, addCreator, 48, 24),
+    OFFSET_OF(PresetMetadataReceiver, setDescription, 56, 28),
+    OFFSET_OF(PresetMetadataReceiver, addFeature, 72, 36),
+    OFFSET_OF(PresetFiletype, name, 0, 0),
+    OFFSET_OF(PresetFiletype, description, 8, 4),
+    OFFSET_OF(PresetFiletype, fileExtension, 16, 8),
+    OFFSET_OF(PresetLocation, flags, 0, 0),
+    OFFSET_OF(PresetLocation, name, 8, 4),
+    OFFSET_OF(PresetLocation, kind, 16, 8),
     OFFSET_OF(PresetLocation, location, 24, 12),
+    OFFSET_OF(PresetSoundpack, id, 8, 4),
+    OFFSET_OF(PresetSoundpack, name, 16, 8),
+    OFFSET_OF(PresetSoundpack, description, 24, 12),
+    OFFSET_OF(PresetSoundpack, homepageUrl, 32, 16),
+    OFFSET_OF(PresetSoundpack, vendor, 40, 20),
+    OFFSET_OF(PresetSoundpack, imagePath, 48, 24),
     OFFSET_OF(PresetSoundpack, releaseTimestamp, 56, 32),
+    OFFSET_OF(PresetProviderDescriptor, id, 16, 12),
+    OFFSET_OF(PresetProviderDescriptor, name, 24, 16),
+    OFFSET_OF(PresetProviderDescriptor, vendor, 32, 20),
+    OFFSET_OF(PresetIndexer, name, 16, 12),
+    OFFSET_OF(PresetIndexer, vendor, 24, 16),
+    OFFSET_OF(PresetIndexer, url, 32, 20),
+    OFFSET_OF(PresetIndexer, version, 40, 24),
 };
 
 // Walks the whole table with EXPECT rather than ASSERT, so one run names every record that is off.
